The recording destination in the plot generator tests can only refuse polygons from the very first one. A failure that comes after some shapes of a wide line or arc have already gone out therefore cannot be tested. We want coverage for a straight line and an open arc that break off partway, confirming that the error reaches the caller and the fill traits are restored.

When `throwOnPolygon` is set, `polygonProc` in the recording geometry throws `eInvalidInput` before it records anything. The switch is all or nothing, so the first polygon of a primitive is refused and the ones after it are never reached. A wide primitive with ends is sent as several polygons, though, and the node sets fill type 1 and draw flag 0x10 while it sends them. A mistake in restoring those traits for the second or third shape would go unnoticed if the destination could only fail on the first.

I want the destination to accept a chosen number of polygons and then refuse the next. A counter beside the existing boolean does this, and its default of 0 keeps the present meaning: with `throwOnPolygon` set and nothing else changed, the first polygon is still refused. Replacing the boolean with a single number would need a special value for "never throw" and would affect every test that sets the flag. Comparing against the size of `calls` is also possible, but `calls` holds more than polygons, and the limit would then depend on when a test clears it. The counter goes down only while throwing is switched on and stops at 0, so once the allowance is used up, later polygons are refused too until a test sets it again.

Take a line from (0, 0, 0) to (0, 6, 0) with width 4 and end code 1. It goes out as start cap, body and end cap. With the present destination the start cap is refused and `calls` stays empty. With an allowance of 1, the cap is recorded and the body is refused, so `calls` holds one entry. With an allowance of 2, the end cap is refused and `calls` holds two. An open half circle of radius 10 sends its body first and its caps after it, so an allowance of 1 makes its start cap fail once the body has gone through.

In each of these cases the test should pin down three things. The `OdError` reaches the caller. The number of recorded calls equals the allowance, which proves that the failure happened where it was meant to. After the throw, the context shows fill type 2 again and flag 0x10 is clear. For the line I also check that the accepted shapes carried flag 0x10, because otherwise the restoration check could pass without the traits ever having been set.

I leave out any check of what the node draws once the destination accepts polygons again. Whether its work buffers are emptied after an error is a separate question that still has to be checked in the node itself. Both `calls` and the allowance are set afresh before each primitive, since both carry over within a test.

@@ -60,8 +60,11 @@
     void polygonProc(OdInt32 n, const OdGePoint3d* pts, const OdGeVector3d* pNormal,
                      const OdGeVector3d* pExtrusion) override
     {
-        if (throwOnPolygon)
-            throw OdError(eInvalidInput);
+        if (throwOnPolygon) {
+            if (polygonsBeforeThrow == 0)
+                throw OdError(eInvalidInput);
+            --polygonsBeforeThrow;
+        }
         RecordingConveyorGeometry::polygonProc(n, pts, pNormal, pExtrusion);
         if (pContext) {
             calls.back().flags = pContext->subEntityTraits().drawFlags();
@@ -83,6 +86,9 @@
     // Null leaves a recorded polygon without the flags and fill type.
     TestDrawContext* pContext = nullptr;
     bool throwOnPolygon = false;
+    // How many polygons are still accepted once throwOnPolygon is set. It counts down to 0 and
+    // stays there, so a test sets it again for every primitive.
+    int polygonsBeforeThrow = 0;
 };
 
 class PgLineDrawer : public OdGiPlotGenerator::LineDrawer {
@@ -734,6 +740,36 @@
     const OdGePoint3d points[2] = {{0, 0, 0}, {0, 6, 0}};
     EXPECT_THROW(in().polylineProc(2, points, nullptr, nullptr, -1), OdError);
     EXPECT_THROW(in().circleProc(OdGePoint3d(), 5.0, OdGeVector3d(0, 0, 1), nullptr), OdError);
+    EXPECT_EQ(context.subEntityTraits().fillType(), 2);
+    EXPECT_FALSE(context.subEntityTraits().drawFlags() & 0x10);
+}
+
+// The destination accepts the first shapes of a primitive and refuses the next one, so the error
+// comes partway through the drawing. The traits must be put back from there too.
+TEST_F(PlotGeneratorTest, DestinationErrorBetweenShapesRestoresFilledTraits)
+{
+    setWidth4(1, 0);
+    dest.throwOnPolygon = true;
+    const OdGePoint3d points[2] = {{0, 0, 0}, {0, 6, 0}};
+    // The line is sent as start cap, body, end cap: 1 refuses the body, 2 the end cap.
+    for (int accepted : {1, 2}) {
+        SCOPED_TRACE(accepted);
+        dest.calls.clear();
+        dest.polygonsBeforeThrow = accepted;
+        EXPECT_THROW(in().polylineProc(2, points, nullptr, nullptr, -1), OdError);
+        EXPECT_EQ(dest.calls.size(), size_t(accepted));
+        for (const auto* shape : polygons())
+            EXPECT_TRUE(shape->flags & 0x10);
+        EXPECT_EQ(context.subEntityTraits().fillType(), 2);
+        EXPECT_FALSE(context.subEntityTraits().drawFlags() & 0x10);
+    }
+    // An open arc sends its body first, so here the start cap is refused.
+    dest.calls.clear();
+    dest.polygonsBeforeThrow = 1;
+    EXPECT_THROW(in().circularArcProc(OdGePoint3d(), 10.0, OdGeVector3d(0, 0, 1), OdGeVector3d(1, 0, 0),
+                                      3.14159265358979, 0, nullptr),
+                 OdError);
+    EXPECT_EQ(dest.calls.size(), 1u);
     EXPECT_EQ(context.subEntityTraits().fillType(), 2);
     EXPECT_FALSE(context.subEntityTraits().drawFlags() & 0x10);
 }
